In the GL code tables, a code's number is written nowhere in the table that defines it: it is only the position of a constant in a list. Swapping two constants, or dropping one from the middle, still builds and silently gives stored render states, textures and draw calls a different GL constant. The table lengths are also typed by hand, so a list that is too short is filled up with zeros.

Please make each code readable beside its constant, and make a misordered, duplicated or skipped code stop the build. Every code must keep the result it has today, including the fallback for unknown codes.

Each function here turns a small integer into a GL constant by indexing a `std::array<GLenum, N>`. The number that a render state or texture holds appears nowhere in the table, because it is implied by position. The comment at the top admits this: moving an entry changes every stored state that uses it. That warning is the only protection today, since the compiler accepts any order of `GLenum` values.

The explicit length adds a second trap. The comment above `Lookup` says that N comes from the table itself and that a longer table needs no other edit, but each table spells N out, as in `std::array<GLenum, 9>`. If I append a constant without raising the number, the build fails, which is harmless. If I delete a constant and leave the number, aggregate initialisation fills the tail with 0 and the build passes.

Take `GlComparison` as an example. Code 2 gives `GL_LEQUAL` and code 7 gives `GL_ALWAYS`. Suppose `GL_LEQUAL` is dropped by mistake while the length stays 8. Code 2 then gives `GL_EQUAL`, code 6 gives `GL_ALWAYS`, and code 7 gives 0, which is not a comparison constant at all. The renderer passes these results to `glDepthFunc`, `glAlphaFunc` and `glStencilFunc`, so the mistake would surface as wrong drawing or a GL error, far from the table that caused it.

I want the code written next to its constant, so I introduce a small `CodeEntry` struct with `code` and `constant`, and turn each table into a plain array of these entries. With `table[]` the compiler counts the entries, so no hand-typed length remains and there is no room for zero filler. The existing comment about N then becomes accurate, and I can leave it as it stands.

Writing the numbers down helps a reader, but it protects nothing unless something checks them. `CodesMatchPositions` walks the table and requires that the entry at each index carries that index as its code. A `static_assert` in each function applies it to that function's table. In the example above, the entries would read 0, 1, 3 and so on, so the entry at index 2 would carry code 3 and the file would not compile. A swap and a duplicated code fail in the same way.

I considered letting `Lookup` search for the matching code instead of indexing, because the order would then stop mattering. It would still accept two entries with the same code and quietly use the first one, and it would replace a direct index with a scan on every call. It would also need a separate rule for the fallback, which is entry 0 today. A `switch` per function would catch duplicate labels, but it would repeat the fallback in each function and give up the shared lookup. Checking the positions at compile time keeps the direct index and moves the whole burden to the build.

I write the check as one recursive return expression instead of a loop, so it does not depend on the relaxed `constexpr` rules of C++14. I choose built-in arrays over `std::array` partly for the same reason, since their indexing has been usable in constant expressions since C++11. The tables are `static constexpr` locals, so they can be passed by reference inside a `static_assert`. The recursion is at most as deep as the longest table, which has nine entries, plus one final step. When `index` equals N the first operand is true and the element after the end is never read.

The runtime results have to stay exactly as they are. The condition in `Lookup` is the same, and only the `.constant` member access is new. `GlSourceFactor(5)` gives `GL_SRC_ALPHA` before and after, and `GlDestinationFactor(5)` gives `GL_ONE_MINUS_SRC_ALPHA` before and after. For an unknown code, `GlComparison(8)` and `GlComparison(-1)` both still give `GL_NEVER`, because 8 is not less than the table's eight entries and -1 fails the first test. The signatures keep `int` in and `unsigned` out, so the calls in the renderer and its texture binding need no attention.

There are limits that I accept. The check proves that the codes count up from 0, not that a constant belongs to its code, so someone who exchanges two constants while leaving the numbers in place still changes what the codes mean. The numbers at least make that mistake visible on the line where it happens. Removing the last entry also compiles, because the remaining codes still count up correctly, and the removed code then falls back to entry 0. The opening comment therefore has to explain the new rule and still warn that giving a code another constant affects stored states.

A test should pin down the mapping itself, because the compiler cannot know which constant is intended. For each function it should compare every valid code with its constant, then check -1 and the first code after the end against the constant of code 0. The source and destination factors deserve particular care, since 4 means `GL_SRC_ALPHA_SATURATE` in one table and `GL_SRC_ALPHA` in the other. As for includes, `<array>` is no longer needed, while `std::size_t` is still used, so I include `<cstddef>` for it directly.

@@ -1,24 +1,38 @@
 /*
  * Turns the small integer codes held in render states, textures and draw calls into GL constants.
  * Each function owns one constant table, indexed directly by the code, and all of them go through
- * the same bounds-checked lookup. The order of a table is therefore the meaning of its codes:
- * moving an entry changes every stored state that uses it.
+ * the same bounds-checked lookup. Every entry states its code beside its constant, and a table whose
+ * codes do not count up from 0 in order fails to compile. Giving a code another constant still
+ * compiles, and changes every stored state that uses it.
  */
 #include "engine/rendering/GlCodes.h"
 
 #include <GL/glew.h>
 
-#include <array>
+#include <cstddef>
 
 namespace Rendering {
 namespace {
 
+struct CodeEntry
+{
+    int code;
+    GLenum constant;
+};
+
+// True if each entry, from index on, stands at the position that its code names.
+template <std::size_t N>
+constexpr bool CodesMatchPositions(const CodeEntry (&table)[N], std::size_t index = 0)
+{
+    return index == N || (table[index].code == static_cast<int>(index) && CodesMatchPositions(table, index + 1));
+}
+
 // N comes from the table itself, so a longer table widens the accepted range without another edit.
 // Code 8 in a table of eight falls back to entry 0, as -1 does.
 template <std::size_t N>
-unsigned Lookup(const std::array<GLenum, N>& table, int code)
+unsigned Lookup(const CodeEntry (&table)[N], int code)
 {
-    return code >= 0 && static_cast<std::size_t>(code) < N ? table[static_cast<std::size_t>(code)] : table[0];
+    return code >= 0 && static_cast<std::size_t>(code) < N ? table[code].constant : table[0].constant;
 }
 
 } // namespace
@@ -27,15 +41,11 @@
 // GL_SRC_ALPHA there.
 unsigned GlSourceFactor(int code)
 {
-    static constexpr std::array<GLenum, 9> table{GL_ZERO,
-                                                 GL_ONE,
-                                                 GL_DST_COLOR,
-                                                 GL_ONE_MINUS_DST_COLOR,
-                                                 GL_SRC_ALPHA_SATURATE,
-                                                 GL_SRC_ALPHA,
-                                                 GL_ONE_MINUS_SRC_ALPHA,
-                                                 GL_DST_ALPHA,
-                                                 GL_ONE_MINUS_DST_ALPHA};
+    static constexpr CodeEntry table[]{{0, GL_ZERO}, {1, GL_ONE}, {2, GL_DST_COLOR},
+                                       {3, GL_ONE_MINUS_DST_COLOR}, {4, GL_SRC_ALPHA_SATURATE},
+                                       {5, GL_SRC_ALPHA}, {6, GL_ONE_MINUS_SRC_ALPHA},
+                                       {7, GL_DST_ALPHA}, {8, GL_ONE_MINUS_DST_ALPHA}};
+    static_assert(CodesMatchPositions(table), "Source factor codes must count up from 0");
     return Lookup(table, code);
 }
 
@@ -43,31 +53,36 @@
 // GL_ONE_MINUS_SRC_ALPHA here.
 unsigned GlDestinationFactor(int code)
 {
-    static constexpr std::array<GLenum, 8> table{GL_ZERO,      GL_ONE,
-                                                 GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                                 GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                                 GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    static constexpr CodeEntry table[]{{0, GL_ZERO}, {1, GL_ONE},
+                                       {2, GL_SRC_COLOR}, {3, GL_ONE_MINUS_SRC_COLOR},
+                                       {4, GL_SRC_ALPHA}, {5, GL_ONE_MINUS_SRC_ALPHA},
+                                       {6, GL_DST_ALPHA}, {7, GL_ONE_MINUS_DST_ALPHA}};
+    static_assert(CodesMatchPositions(table), "Destination factor codes must count up from 0");
     return Lookup(table, code);
 }
 
 // An unknown code gives GL_NEVER, so a test using it passes nothing.
 unsigned GlComparison(int code)
 {
-    static constexpr std::array<GLenum, 8> table{GL_NEVER,    GL_LESS,   GL_LEQUAL,  GL_EQUAL,
-                                                 GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_ALWAYS};
+    static constexpr CodeEntry table[]{{0, GL_NEVER}, {1, GL_LESS}, {2, GL_LEQUAL}, {3, GL_EQUAL},
+                                       {4, GL_NOTEQUAL}, {5, GL_GEQUAL}, {6, GL_GREATER}, {7, GL_ALWAYS}};
+    static_assert(CodesMatchPositions(table), "Comparison codes must count up from 0");
     return Lookup(table, code);
 }
 
 unsigned GlStencilOp(int code)
 {
-    static constexpr std::array<GLenum, 6> table{GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+    static constexpr CodeEntry table[]{{0, GL_KEEP}, {1, GL_ZERO}, {2, GL_REPLACE},
+                                       {3, GL_INCR}, {4, GL_DECR}, {5, GL_INVERT}};
+    static_assert(CodesMatchPositions(table), "Stencil operation codes must count up from 0");
     return Lookup(table, code);
 }
 
 unsigned GlPrimitive(int code)
 {
-    static constexpr std::array<GLenum, 6> table{GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
-                                                 GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+    static constexpr CodeEntry table[]{{0, GL_POINTS}, {1, GL_LINES}, {2, GL_LINE_STRIP},
+                                       {3, GL_TRIANGLES}, {4, GL_TRIANGLE_STRIP}, {5, GL_TRIANGLE_FAN}};
+    static_assert(CodesMatchPositions(table), "Primitive codes must count up from 0");
     return Lookup(table, code);
 }
 
@@ -75,19 +90,18 @@
 // alone.
 unsigned GlMinFilter(int code)
 {
-    static constexpr std::array<GLenum, 6> table{GL_NEAREST,
-                                                 GL_LINEAR,
-                                                 GL_NEAREST_MIPMAP_NEAREST,
-                                                 GL_NEAREST_MIPMAP_LINEAR,
-                                                 GL_LINEAR_MIPMAP_NEAREST,
-                                                 GL_LINEAR_MIPMAP_LINEAR};
+    static constexpr CodeEntry table[]{{0, GL_NEAREST}, {1, GL_LINEAR},
+                                       {2, GL_NEAREST_MIPMAP_NEAREST}, {3, GL_NEAREST_MIPMAP_LINEAR},
+                                       {4, GL_LINEAR_MIPMAP_NEAREST}, {5, GL_LINEAR_MIPMAP_LINEAR}};
+    static_assert(CodesMatchPositions(table), "Minification filter codes must count up from 0");
     return Lookup(table, code);
 }
 
 unsigned GlWrap(int code)
 {
-    static constexpr std::array<GLenum, 5> table{GL_CLAMP, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER,
-                                                 GL_CLAMP_TO_EDGE};
+    static constexpr CodeEntry table[]{{0, GL_CLAMP}, {1, GL_REPEAT}, {2, GL_MIRRORED_REPEAT},
+                                       {3, GL_CLAMP_TO_BORDER}, {4, GL_CLAMP_TO_EDGE}};
+    static_assert(CodesMatchPositions(table), "Wrap codes must count up from 0");
     return Lookup(table, code);
 }
 
